The modulator storage test sets up a slot of every model, stores the lists and reads them into new ones. After that it compares the serialized bytes and looks by hand at only the LFO and the vector envelope. When the bytes differ, the failure is two binary strings that do not say which model or setting went wrong. Please make the test check that every parameter it sets in the voice slots, and the common ADSR's times and sustain level, read back with the same value, and have a mismatch name the parameter. Keep the existing checks.

The read-back part of this test ends in one strong but mute check: the new lists are written again and `again.SerializeAsString()` must equal `stored.SerializeAsString()`. After it, the test fetches the `LFO` and the `ClassicVectorEG` from the copied voice list and compares a few of their values with literals. No other model of the copy is opened there.

The byte comparison is good at noticing that something changed and poor at saying what. Both operands are serialized protobuf messages, so a mismatch prints two long strings of mostly unprintable bytes. Suppose the reader of the key track dropped its low slope. `Build` sets that slope to -50, the copy would hold some other value, and the test would fail with two binary dumps. Someone would then have to decode both by hand to learn that a slope is the cause.

There is a narrower weakness as well. Bytes show what the writer produces, not what the parameter holds. If two positions of a list parameter were ever written as the same stored number, the reader could pick the wrong position and the second write would still produce identical bytes. The literal check that the LFO's note length reads back as 9 guards against that for one parameter. The other models deserve a look at the parameter itself too.

So I want the copy compared with the original parameter by parameter, with a name attached to each comparison. The original lists are still alive at that point of the test, because `voices` and `common` are members of the fixture. They can serve as the expected side, and I do not need to repeat every number that `Build` uses.

One way would be to walk both object trees recursively and compare every child that has a value. I decide against it. A tree walk would also compare settings that are deliberately not stored, and it would make this test fail for reasons that have nothing to do with the stored form. An explicit collection of the parameters that `Build` sets says exactly what the test promises.

The other obvious way is to repeat the style of the LFO and envelope checks, with one literal `EXPECT_EQ` per parameter. That duplicates the numbers from `Build`, and the two places would drift apart. It also needs an integer getter on every parameter, and I know that only for those that are `IntParameter`. The switches, modulation sources and names are other types.

What all of them share is the `Object` interface, since `Set` already takes an `Object&`. That interface offers `GetValue` and `GetValueAsText`, so a small `ValueText` helper can turn any of these values into text through the parameter's own descriptor. The text also makes a readable failure message. It may round a fine-grained value, but the byte comparison stays in place and covers that, so the two checks complement each other.

I collect the parameters with a function called `CollectBuilt`, which takes a `VoiceModulators` and appends pairs of a name and an `Object*`. Calling it once for `voices` and once for `voicesCopy` gives two lists in the same order, and `ExpectSameValues` compares them pairwise. Because one function produces both sides, a parameter cannot be compared with a different one by mistake.

The collection has to survive a broken copy, since that is the situation it exists for. The present `Model` reports a null model with `EXPECT_NE` and then dereferences it anyway, which suits `Build` but would crash on a copy whose slot holds the wrong type. I therefore split the lookup into `FindModel`, which returns a pointer, and let `Model` use it. `CollectBuilt` asserts on each pointer, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The same care applies to things that live in lists. The number of slots is compared before any slot is fetched, in both the voice list and the common list. Within the models I assert that the velocity modulation is found, that the processor has exactly one process with a model and an "Attack" child, and that the timing lane and the step lane each hold at least one step before step 0 is used.

The common list needs its own small piece. `Build` creates one common slot and sets only its type to ADSR, so its parameters keep their initial values. The voice ADSR and the common one share the same four parameters of interest, namely attack, decay and release time and the sustain level. `CollectAdsr` gathers those for either of them under a given name, and the common ADSR joins both lists before the comparison.

With two example inputs the difference is easy to see. The voice ADSR's attack time is set to 150 steps and the sequencer's step value to -25. Today a copy that read either of them wrongly shows up only as unequal byte strings. With the new comparison, the first reports a mismatch labelled "voice ADSR attack time" and the second one labelled "sequencer step value", each with the two value texts next to it. When the copy is right, all 62 pairs agree and nothing is printed.

Names need a little extra. The sequencer's name is in the collection, but comparing original and copy alone would not notice if both came out as empty text. The envelope's name is already checked against the literal "Orbit", so I add the matching check that the sequencer's name reads back as "Pulse". It uses the same `GetValue().GetString()` call as the envelope check.

Nothing outside the test changes, and no existing expectation is dropped or relaxed. The new checks should hold today, because equal bytes already imply equal stored values for these parameters, as long as the reader maps each stored number back to the position it came from. The one maintenance duty is that a parameter newly set in `Build` should also be added to `CollectBuilt`, and I say so in the comment above it. The comment at the head of the file gets a few words about the comparison, and the pair list needs the `<utility>` and `<vector>` headers.

@@ -1,5 +1,6 @@
 // A patch's modulator lists holding every model, stored as the patch's
-// common message in a file, decoded by the schema tool and read back.
+// common message in a file, decoded by the schema tool and read back, the
+// bytes and the single parameters compared.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Context/Context.h"
 #include "Storage/ServerObject.h"
@@ -56,6 +59,24 @@
     parameter.SetValue(Int(value), Object::DIRECT);
 }
 
+// A parameter's value as its descriptor shows it, whatever its type.
+std::string ValueText(Object& parameter)
+{
+    return parameter.GetValueAsText(parameter.GetValue());
+}
+
+// Parameters with the names a failure reports them by.
+using NamedParameters = std::vector<std::pair<std::string, Object*>>;
+
+// Both lists come from the same collecting calls, so equal places hold the
+// same parameter.
+void ExpectSameValues(const NamedParameters& readBack, const NamedParameters& built)
+{
+    ASSERT_EQ(readBack.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(ValueText(*readBack[i].second), ValueText(*built[i].second)) << built[i].first;
+}
+
 using TestSupport::SourceRoot;
 
 // The decoded text with every line's indentation and every empty
@@ -197,10 +218,114 @@
         Set(common.GetModulators().GetSlot(0)->GetTypeParameter(), static_cast<int>(Type::ADSR));
     }
 
+    static void CollectAdsr(AdsrEG& adsr, const std::string& name, NamedParameters& out)
+    {
+        out.emplace_back(name + " attack time", &adsr.GetTime(EGBase::kAttackGroup));
+        out.emplace_back(name + " decay time", &adsr.GetTime(EGBase::kDecayGroup));
+        out.emplace_back(name + " sustain level", &adsr.GetLevel(EGBase::kSlopeGroup));
+        out.emplace_back(name + " release time", &adsr.GetTime(EGBase::kReleaseGroup));
+    }
+
+    // The parameters that Build sets in the voice slots, as found in
+    // `owner`; what Build sets in addition belongs here too.
+    static void CollectBuilt(VoiceModulators& owner, NamedParameters& out)
+    {
+        auto& list = owner.GetModulators();
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            out.emplace_back("type of slot " + std::to_string(slot), &list.GetSlot(slot)->GetTypeParameter());
+
+        auto* eg = FindModel<GeneralEG>(list, EG);
+        ASSERT_NE(eg, nullptr);
+        out.emplace_back("EG start level", &eg->GetStartLevelParameter());
+        for (int group = 0; group < 4; ++group) {
+            const std::string stage = "EG stage " + std::to_string(group);
+            out.emplace_back(stage + " time", &eg->GetTime(group));
+            out.emplace_back(stage + " curve", &eg->GetCurve(group));
+            out.emplace_back(stage + " level", &eg->GetLevel(group));
+        }
+        out.emplace_back("EG trigger source", &eg->GetTrigger().GetSource());
+        out.emplace_back("EG trigger threshold", &eg->GetTrigger().GetThresholdParameter());
+        out.emplace_back("EG trigger at note-on", &eg->GetTrigger().GetAtNoteOn());
+        auto* modulation = dynamic_cast<Modulation*>(eg->GetLevel(EGBase::kSlopeGroup).GetChildObject(0));
+        ASSERT_NE(modulation, nullptr);
+        out.emplace_back("EG level modulation source", &modulation->GetSource());
+        out.emplace_back("EG level modulation intensity", &modulation->GetIntensity());
+
+        auto* adsr = FindModel<AdsrEG>(list, ADSR);
+        ASSERT_NE(adsr, nullptr);
+        CollectAdsr(*adsr, "voice ADSR", out);
+
+        auto* lfo = FindModel<LFO>(list, LFO_SLOT);
+        ASSERT_NE(lfo, nullptr);
+        out.emplace_back("LFO waveform", &lfo->GetWaveform());
+        out.emplace_back("LFO frequency", &lfo->GetFrequency());
+        out.emplace_back("LFO shape", &lfo->GetShape());
+        out.emplace_back("LFO offset", &lfo->GetOffset());
+        out.emplace_back("LFO delay", &lfo->GetDelay());
+        out.emplace_back("LFO fade", &lfo->GetFade());
+        out.emplace_back("LFO sync notes", &lfo->GetSyncNotes());
+        out.emplace_back("LFO tempo sync", &lfo->GetMidiSync().GetTempoSync());
+        out.emplace_back("LFO note length", &lfo->GetMidiSync().GetNoteLength());
+        out.emplace_back("LFO note length multiplier", &lfo->GetMidiSync().GetNoteLengthMultiplier());
+
+        auto* key = FindModel<KeyTrack>(list, KEY_TRACK);
+        ASSERT_NE(key, nullptr);
+        out.emplace_back("key track low key", &key->GetLowKey());
+        out.emplace_back("key track low slope", &key->GetLowSlope());
+        out.emplace_back("key track mid-high slope", &key->GetMidHighSlope());
+        auto* table = FindModel<NoteTable>(list, NOTE_TABLE);
+        ASSERT_NE(table, nullptr);
+        out.emplace_back("note table entry 60", &table->GetEntry(60));
+        auto* number = FindModel<NumberGenerator>(list, NUMBER);
+        ASSERT_NE(number, nullptr);
+        out.emplace_back("number generator value", &number->GetValueParameter());
+
+        auto* processor = FindModel<ModulationProcessor>(list, PROCESSOR);
+        ASSERT_NE(processor, nullptr);
+        out.emplace_back("processor source", &processor->GetSource());
+        ASSERT_EQ(processor->GetProcessors().GetNumChildren(), 1);
+        auto& process = *static_cast<DynamicModulationProcess*>(processor->GetProcessors().GetChildObject(0));
+        out.emplace_back("process type", &process.GetTypeParameter());
+        ASSERT_NE(process.GetObject(), nullptr);
+        auto* attack = process.GetObject()->FindChildByName("Attack");
+        ASSERT_NE(attack, nullptr);
+        out.emplace_back("process attack", attack);
+
+        auto* sequencer = FindModel<StepSequencer>(list, SEQUENCER);
+        ASSERT_NE(sequencer, nullptr);
+        out.emplace_back("sequencer name", &sequencer->GetNameParameter());
+        auto& timing = static_cast<TimingLane&>(sequencer->GetTimingLane());
+        out.emplace_back("sequencer timing mode", &timing.GetMode());
+        ASSERT_GT(timing.GetSteps().GetNumChildren(), 0);
+        out.emplace_back("sequencer step duration", &timing.GetSteps().GetStepAt(0)->GetDurationTime());
+        auto* values = dynamic_cast<StepSeqLane*>(sequencer->FindLaneOfType(kLaneTypeStepSequencer));
+        ASSERT_NE(values, nullptr);
+        ASSERT_GT(values->GetSteps().GetNumChildren(), 0);
+        out.emplace_back("sequencer step value", &values->GetSteps().GetStepAt(0)->GetStepValue());
+
+        auto* envelope = FindModel<ClassicVectorEG>(list, VECTOR_EG);
+        ASSERT_NE(envelope, nullptr);
+        out.emplace_back("vector EG name", &envelope->GetNameParameter());
+        out.emplace_back("vector EG loop type", &envelope->GetLoopType());
+        out.emplace_back("vector EG loop repeat count", &envelope->GetLoopRepeatCount());
+        out.emplace_back("vector EG volume mode", &envelope->GetVolumeMode());
+        auto* points = dynamic_cast<VectorEGLane*>(envelope->GetVectorLane());
+        ASSERT_NE(points, nullptr);
+        out.emplace_back("vector EG release point X",
+                         &points->GetSteps().GetStepAt(ClassicVectorEG::kReleaseStep)->GetXPosition());
+    }
+
+    // The model in a list's slot; null when the slot holds another one.
+    template <class M, class List>
+    static M* FindModel(List& list, int slot)
+    {
+        return dynamic_cast<M*>(list.GetSlot(slot)->GetObject());
+    }
+
     template <class M>
     M& Model(int slot)
     {
-        auto* model = dynamic_cast<M*>(voices.GetModulators().GetSlot(slot)->GetObject());
+        auto* model = FindModel<M>(voices.GetModulators(), slot);
         EXPECT_NE(model, nullptr) << slot;
         return *model;
     }
@@ -344,6 +469,23 @@
     voicesCopy.GetModulators().WriteToMessage(*again.mutable_voice_modulator());
     commonCopy.GetModulators().WriteToMessage(*again.mutable_common_modulator());
     EXPECT_EQ(again.SerializeAsString(), stored.SerializeAsString());
+
+    // The parameters set by Build, and the common ADSR's initial values,
+    // are the same in the new lists.
+    ASSERT_EQ(voicesCopy.GetModulators().GetNumChildren(), voices.GetModulators().GetNumChildren());
+    ASSERT_EQ(commonCopy.GetModulators().GetNumChildren(), common.GetModulators().GetNumChildren());
+    NamedParameters built;
+    NamedParameters readBack;
+    ASSERT_NO_FATAL_FAILURE(CollectBuilt(voices, built));
+    ASSERT_NO_FATAL_FAILURE(CollectBuilt(voicesCopy, readBack));
+    auto* commonAdsr = FindModel<AdsrEG>(common.GetModulators(), 0);
+    auto* commonAdsrCopy = FindModel<AdsrEG>(commonCopy.GetModulators(), 0);
+    ASSERT_NE(commonAdsr, nullptr);
+    ASSERT_NE(commonAdsrCopy, nullptr);
+    CollectAdsr(*commonAdsr, "common ADSR", built);
+    CollectAdsr(*commonAdsrCopy, "common ADSR", readBack);
+    ExpectSameValues(readBack, built);
+
     auto* lfo = dynamic_cast<LFO*>(voicesCopy.GetModulators().GetSlot(LFO_SLOT)->GetObject());
     ASSERT_NE(lfo, nullptr);
     EXPECT_EQ(lfo->GetMidiSync().GetNoteLength().GetIntValue(), 9);
@@ -352,6 +494,9 @@
     ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(envelope->GetLoopType().GetIntValue(), ClassicVectorEG::kLoop1To3ForwardBackward);
     EXPECT_EQ(std::string(envelope->GetNameParameter().GetValue().GetString()), "Orbit");
+    auto* sequencer = FindModel<StepSequencer>(voicesCopy.GetModulators(), SEQUENCER);
+    ASSERT_NE(sequencer, nullptr);
+    EXPECT_EQ(std::string(sequencer->GetNameParameter().GetValue().GetString()), "Pulse");
     patchCopy.RemoveChildObjects(0, patchCopy.GetNumChildren(), false);
 }
 
